When a record read back by the codec differs from the one the simulator wrote, the round-trip test reports only the nonzero result of a byte compare. A failure should say where the records first differ, with both values, and how many bytes differ, so the faulty field can be found without a debugger.

The loop in CodecReadsEveryRecordTheSimulatorWrites ends by comparing the two `prp_message_t` records with `memcmp` inside `EXPECT_EQ(0, ...)`. As a check this is sound, because it covers every field and every padding byte. As a diagnostic it is poor: the failure text holds only the sign of the difference, and the language does not even fix the size of that number. The record is also large, since its union has room for an enumerate response of 256 properties, so finding the byte by hand means opening a debugger.

Suppose the reader forgets `transaction_id`, the first field of the record. The written record holds 77 there, and the read record still holds the 0xCD fill from the `memset`. Today the failure shows some negative number where 0 is expected. With the new compare it says that 4 bytes differ, the first at offset 0, written 77, read 205. Now suppose one flag is written false but read as true. Today that is again just a negative number, whereas the new text says that 1 byte differs, gives its offset and shows written 0, read 1. The count separates one bad field from a body that is wrong throughout, and 205 points to a byte that the reader probably never set.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the check stays a single non-fatal expectation. Comparing field by field would give nicer names, but it would need code for every message kind and would lose the padding check that the 0xCD fill exists for. Printing both records whole would bury the one byte that matters. The values are cast to `int`, since a `uint8_t` sent to a stream prints as a character.

What passes and what fails must not move: the function walks the full size of the record and succeeds only when no byte differs, which is the same condition as `memcmp` returning 0. The comment above the `memset` speaks of the final `memcmp`, so its wording has to follow. No new case is needed, because the existing table of records already runs through this compare.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// Compares two whole records, padding included. A failure gives the offset of the first byte that
+// differs, which leads to the field, and how many differ, which tells one bad field from a body
+// that is wrong throughout. A read value of 205 is most likely the 0xCD fill, left unset.
+testing::AssertionResult same_record(const prp_message_t& written, const prp_message_t& read) {
+    const uint8_t* w = reinterpret_cast<const uint8_t*>(&written);
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(&read);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < sizeof(prp_message_t); ++i)
+        if (w[i] != r[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(prp_message_t) << " bytes differ, the first at offset "
+           << first << ": written " << (int)w[first] << ", read " << (int)r[first];
+}
+
 TEST(PrpSimWire, CodecReadsEveryRecordTheSimulatorWrites) {
     const std::vector<Case> cases = sent_cases();
     // Without this floor, a filter that rejected too much would let the loop pass with little or
@@ -91,7 +106,7 @@
         written->transaction_id = 77;
         const Bytes frame = sim_write(*written);
         auto read = prp_test_util::new_message();
-        // The 0xCD pattern shows up in the final memcmp wherever the reader leaves a field or a
+        // The 0xCD pattern shows up in the final compare wherever the reader leaves a field or a
         // padding byte unset, where zeroed memory could hide it.
         memset(read.get(), 0xCD, sizeof *read);
         ASSERT_EQ(PRP_ERROR_NO_ERROR,
@@ -117,7 +132,7 @@
             data = originals[i].first;
             ++i;
         });
-        EXPECT_EQ(0, memcmp(written.get(), read.get(), sizeof(prp_message_t)));
+        EXPECT_TRUE(same_record(*written, *read));
     }
 }
 
